The tests for panels and boards captured on their own only check that a picture file with the right name exists. An empty or cut-off file would pass, and so would a panel drawn at the wrong scale or with a hidden control showing. Those pictures are the evidence people review after a product run, so a useless one should fail the test. Please have these tests, including the practice pages from the panel audit, require an image that opens. For the small hand-built panel, also pin down the picture's size and which children appear in it.

The tests that capture a panel or a board on its own all end with the same kind of question: is there a file called `tone panel.png`, `30-fixed-centred-routing.png` and so on in the run's folder. They ask it through `existsAsFile`, which says nothing about what the file holds. A file that was created but never filled, or whose writing stopped halfway, answers true just as a good picture does.

That matters because the picture is the product of the capture. The check counts and the failure list in these tests come from the run's own bookkeeping, and that bookkeeping may be satisfied as soon as something is written. The test is the independent reader, so it should open the file as a reviewer would. If it only looks for the name, the run and the test can agree on a picture that nobody can view.

The smallest useful step is one shared helper that finds the file, decodes it and hands the decoded image back. I call it `expectPicture`. It keeps the existence expectation, so a missing file still fails with the picture's name, and it adds an expectation that `juce::ImageFileFormat::loadFrom` yields a valid image. Both are `EXPECT` checks, so one bad picture does not hide the state of the ones after it. When the file is missing the second expectation fails as well, which is a little noisy but not misleading.

Returning the image lets a test that knows more ask for more without a second helper. Most of these tests do not know the exact size of the panel they capture, and I do not want to write guessed dimensions into them. For them, the name and a successful decode are what can honestly be required. I also considered checking only that the file size is above zero. That catches the empty file but not the truncated or garbled one, and decoding costs hardly any extra code.

The test with the hand-built panel is the one place where everything is known in advance. The panel is 200 by 100 and `checkChildInside` draws at scale 1.5, so the picture must be 300 by 150. A capture that forgot the scale would write 200 by 100. Today that passes, because the file exists; with the size expectations it fails on both width and height. An empty `tone panel.png` also passes today, whereas the new check reports it as not opening and reads its size as 0 by 0.

Size alone does not show that the children were drawn, and plain `juce::Component` children leave nothing to look for. I therefore give the children a flat opaque colour through a small `PaintedChild` component. The `inside` child has bounds (10, 10, 50, 30), which become x 15 to 90 and y 15 to 60 in the picture, so the pixel at (50, 35) is well inside it and must be red. The `outside` child starts at x 180 and runs past the panel's edge at 200. Its visible part covers x 270 to 300 in the picture, so the pixel at (285, 35) must be blue. Both points are several pixels from any edge, so smoothing at the fractional scale cannot affect them.

The existing `hidden` child lies entirely outside the panel. It shows that hidden children are not counted, but it could never appear in the picture whether or not the capture respected visibility. I add a second hidden child, `covering`, with the same bounds as `inside` and added after it, so it would be painted on top. If a capture ever drew hidden controls, the pixel at (50, 35) would turn green. Because it is not visible, the expected count stays at 3 and the failure list keeps its single entry.

I compare the colours through `toString`, so a failure prints readable hex values instead of raw bytes. The flat fills are opaque and PNG is lossless, so exact equality is the right comparison and no tolerance is needed. If the picture does not decode, `getPixelAt` on an invalid image gives a transparent colour, so these expectations fail cleanly instead of crashing.

In the group tests the change is only in how each picture is judged. The acoustic panels, the centred routing board, the instance routing board and the set list panel go through the helper under the names they have now. The nine practice pictures come from the panel audit rather than from `checkChildInside`, but they sit in the same folder and serve the same reviewer, so they get the same treatment. Their names carry a size such as 760x600, but I do not turn that into a dimension check, because the scale the audit draws at would still have to be confirmed.

The helper adds `.png` itself, so callers pass the bare name, as callers of `checkChildInside` do. No expected check count changes, because nothing here adds a check to the run. The comment above the hand-built panel test has to grow, since that test now also covers what the picture shows. No new include should be needed: the image classes belong to the JUCE graphics module, which the GUI headers already bring in.

@@ -40,6 +40,25 @@
     ~DistinctPictures() { freshCache(); }
 };
 
+/** A child that fills its bounds with one opaque colour, so that a picture of its parent tells whether it was drawn. */
+struct PaintedChild : juce::Component
+{
+    explicit PaintedChild (juce::Colour fill) : colour (fill) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    const juce::Colour colour;
+};
+
+/** "<name>.png" stands in the folder and opens as an image, which is returned for a closer look; an invalid image
+    when it does not. */
+juce::Image expectPicture (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + ".png");
+    EXPECT_TRUE (file.existsAsFile()) << name;
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (picture.isValid()) << name << " does not open as an image";
+    return picture;
+}
+
 /** The engine plays the rig the run started with, field for field. */
 void expectSavedRigPlays (MainComponent& workspace, const ProductRun& run)
 {
@@ -161,24 +180,34 @@
     }
 }
 
-// A panel's capture counts one check, and only its visible children are checked to lie inside it.
+// A panel's capture counts one check, and only its visible children are checked to lie inside it. The picture is
+// the panel at scale 1.5 with its visible children drawn, cut at the panel's edge, and its hidden ones left out.
 TEST (ProductRunFrame, ChildInsideCountsVisibleChildrenOnly)
 {
     RunScope scope;
-    juce::Component panel, inside, outside, hidden;
+    juce::Component panel;
+    PaintedChild inside (juce::Colours::red), outside (juce::Colours::blue);
+    PaintedChild hidden (juce::Colours::green), covering (juce::Colours::green);
     panel.setSize (200, 100);
     panel.addAndMakeVisible (inside);
     panel.addAndMakeVisible (outside);
     panel.addChildComponent (hidden);
+    panel.addChildComponent (covering);
     inside.setBounds (10, 10, 50, 30);
     outside.setBounds (180, 10, 50, 30);
     hidden.setBounds (-50, -50, 10, 10);
+    covering.setBounds (inside.getBounds());
 
     ProductRun run (*scope.workspace, scope.runFolder);
     run.checkChildInside (panel, "tone panel");
     EXPECT_EQ (run.checks, 3);
     EXPECT_EQ (run.failures, juce::StringArray ("tone panel child inside panel"));
-    EXPECT_TRUE (scope.runFolder.getChildFile ("tone panel.png").existsAsFile());
+
+    const auto picture = expectPicture (scope.runFolder, "tone panel");
+    EXPECT_EQ (picture.getWidth(), 300);
+    EXPECT_EQ (picture.getHeight(), 150);
+    EXPECT_EQ (picture.getPixelAt (50, 35).toString(), inside.colour.toString()) << "the hidden child above it is not drawn";
+    EXPECT_EQ (picture.getPixelAt (285, 35).toString(), outside.colour.toString()) << "the part within the panel is drawn";
     EXPECT_EQ (&panel.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 }
 
@@ -340,7 +369,7 @@
     for (const auto* picture : { "38-instrument-picker", "39-practice-empty", "21-local-library",
                                  "22-controller-options", "23-relative-midi", "24-acoustic-live-tools" })
     {
-        EXPECT_TRUE (scope.runFolder.getChildFile (juce::String (picture) + ".png").existsAsFile()) << picture;
+        expectPicture (scope.runFolder, picture);
         ++captures;
     }
     // Three checks of the group, a capture per panel and one check per visible child: picker 7, practice 26,
@@ -374,7 +403,7 @@
 
     EXPECT_EQ (run.checks, 14 + 22 + 1 + 5);
     EXPECT_TRUE (run.failures.isEmpty()) << run.failures.joinIntoString ("\n");
-    EXPECT_TRUE (scope.runFolder.getChildFile ("30-fixed-centred-routing.png").existsAsFile());
+    expectPicture (scope.runFolder, "30-fixed-centred-routing");
 }
 } // namespace productRunTest
 namespace productRunTest
@@ -397,7 +426,7 @@
     // viewports, three ports, the instrument node and the split control).
     EXPECT_EQ (run.checks, 2 + 9 + 2 + 4 + 3 + 4 + 1 + 9);
     EXPECT_TRUE (run.failures.isEmpty()) << run.failures.joinIntoString ("\n");
-    EXPECT_TRUE (scope.runFolder.getChildFile ("25-unified-instance-routing.png").existsAsFile());
+    expectPicture (scope.runFolder, "25-unified-instance-routing");
     EXPECT_NE (run.graphBoard, nullptr);
     EXPECT_EQ (run.delayGraph.voices.size(), 3u);
 
@@ -444,13 +473,10 @@
     EXPECT_EQ (run.graphBoard, nullptr);
     EXPECT_TRUE (run.delayGraph.voices.empty());
 
-    EXPECT_TRUE (scope.runFolder.getChildFile ("27-live-setlist-scenes.png").existsAsFile());
+    expectPicture (scope.runFolder, "27-live-setlist-scenes");
     for (const auto* size : { "760x600", "960x660", "1120x700" })
         for (int page = 0; page < 3; ++page)
-        {
-            const auto name = "practice-" + juce::String (size) + "-page-" + juce::String (page) + ".png";
-            EXPECT_TRUE (scope.runFolder.getChildFile (name).existsAsFile()) << name;
-        }
+            expectPicture (scope.runFolder, "practice-" + juce::String (size) + "-page-" + juce::String (page));
     EXPECT_TRUE (scope.runFolder.findChildFiles (juce::File::findDirectories, false, "ombrel-panel-audit-*").isEmpty());
 }
 
